Setting the birth date of a sheep mating can leave a mate date that gives birth on another day, even though a matching mate date exists. In a common year, a mating on 16 April asked for a birth on 17 August ends up giving 18 August. When the birth spread follows the mate date, the date asked for should come out wherever a mate date gives it. A birth date that the model cannot reach should keep today's result.

SetBirthDate has a circular problem: the mate date is the birth date less the gestation days and the birth spread, while the model's spread depends on the mate date. The present loop stores a mate date using the spread of the date before it, compares GetBirthDate with ADate, and stops after six passes. The steps all go in the same direction but get shorter, because an earlier mating has a longer spread, which in turn moves the mating earlier. Six passes can therefore run out just before the date settles, and the last date then stands although it is wrong.

Take a common year, a mating on 16 April, a gestation of 147 days and a requested birth on 17 August. The spreads used are 11, 21, 26, 29, 30 and 31 days, so the sixth pass stores 20 February. That date has a spread of 32 days, so the birth falls on 18 August. A seventh step would use 32 days and store 19 February, whose spread is also 32 days, which gives 17 August. With the new code the first pass still stores 12 March, and the second works through the remaining spreads without storing them and stores 19 February directly.

Raising the pass limit would be the smallest fix, but the header promises at most six tries, and each extra try is another SetMateDate. GetModelBirthSpreadDaysAt gives the model's spread for any date without storing it, so I can find the settled date first and keep the limit of six. The search needs a limit of its own. Within one year the spreads move in one direction between 10 and 32 days, which is at most 23 different values, so 24 steps are enough.

The spread in force may also be one stored on the mating instead of the model's. Such a spread does not follow the mate date, so I leave the first pass exactly as it is, and it normally matches at once. Later passes use the search only if GetBirthSpreadDays equals the model's spread for the current mate date. Around New Year the spread jumps from 10 to 32 days, so some birth dates have no mate date at all and the search alternates between two dates. In that case it returns its starting date, the passes go on as they do now, and the last date stands. Where the present loop already finds a match, the search follows the same sequence of dates and ends on the same one.

A test should set 17 August from a mating on 16 April in a common year, and expect a mate date of 19 February and a birth date of 17 August. A second test should store a birth spread and check that the mate date is the birth date less the gestation and that spread. A third should ask for a birth in mid-June, which falls in the New Year gap, and pin the mate date that the present loop leaves.

@@ -19,6 +19,25 @@
 #include "model/stock/breed_object.h"
 #include "model/stock/livestock_tools.h"
 #include "model/stock/single_precision.h"
+
+namespace {
+
+// The mate date that lies its own model birth spread before ASpreadEnd, searched from AFirst without
+// storing anything. A birth on 17 August of a common year, asked of a mating on 16 April, goes
+// through spreads of 11, 21, 26, 29, 30, 31 and 32 days before it settles on 19 February. Within a
+// year the spreads move one way between 10 and 32 days, so 24 steps are enough. Around New Year the
+// spread jumps and some dates have no answer: AFirst comes back then.
+double SettledMateDate(const TSheepMating& AMating, double ASpreadEnd, double AFirst) {
+  double mate = AFirst;
+  for (int step = 0; step < 24; ++step) {
+    const double next = ASpreadEnd - AMating.GetModelBirthSpreadDaysAt(mate);
+    if (next == mate) return mate;
+    mate = next;
+  }
+  return AFirst;
+}
+
+}  // namespace
 
 TSheepMating::TSheepMating(TUndoObject* AParent)
     : TMating(AParent), FAusModel(std::make_unique<TAusModelSheep>()) {
@@ -142,9 +161,14 @@
 
 void TSheepMating::SetBirthDate(double ADate) {
   for (int pass = 0; pass < 6; ++pass) {
-    // Each pass uses the spread belonging to the mate date the previous pass left; if no pass
-    // matches, the last date stands.
-    SetMateDate(ADate - GetGestationDays() - GetBirthSpreadDays());
+    // Each pass starts from the spread belonging to the mate date the previous pass left. The first
+    // pass serves a stored spread, which does not follow the mate date; later ones look for the
+    // date on which the model's spread settles. If no pass matches, the last date stands.
+    const int spread = GetBirthSpreadDays();
+    const double spreadEnd = ADate - GetGestationDays();
+    double mate = spreadEnd - spread;
+    if (pass > 0 && spread == GetModelBirthSpreadDays()) mate = SettledMateDate(*this, spreadEnd, mate);
+    SetMateDate(mate);
     if (std::trunc(GetBirthDate()) == std::trunc(ADate)) break;
   }
 }
